The cut and altered books in the advisor tests are each played as one dialogue on fresh tables, always with the same choice number. No such play meets answers from an earlier dialogue, although users reopen the advisor and are asked whether those answers count. A repeated number also leaves many mixed answer sequences untried. Play the damaged books through further dialogues that keep and then forget earlier answers, and take mixed choices too, including when the book is cut mid-dialogue. On the undamaged sample, check that kept answers are not simply asked for again.

`PlayTopic` is the harness behind the tests that cut or alter a book. Today it opens the book, creates one `AdvisorTables`, runs `RunAdvisor` once with run number 1, and returns the kind of the last event. The tables are destroyed when it returns, so every dialogue it plays starts without any earlier answers.

That matters because the tables are meant to outlive a dialogue. As I know the program, answers stay in `AdvisorTables` after the dialogue that gave them, and loading a topic asks the user whether they still count. The player's `reply` lambda returns `Reply::Yes`, but in a single run on empty tables that question should never come up. Asserting old answers again while damaged rules are being loaded is therefore untested here.

The second weakness is the choice number. The player clamps one fixed `choice` to the last index and uses it for every question. With `choice` 0 it takes the first entry every time, and with `choice` 2 it takes the third entry, or the last one if there are fewer. A dialogue that takes the first entry once and the third entry next cannot happen.

A small example shows the difference. Suppose three questions have two, three and two choices. Under the present code `choice` 0 gives the indices 0, 0, 0 and `choice` 2 gives 1, 2, 1. With the path `{0, 2}` the numbers are 0, 2, 0, so the indices are 0, 2, 0, which no single number produces. The path `{0, 0, 1}` gives 0, 0, 1, which is just as unreachable today.

This weakens `bookCutWhileTheDialogueRuns_stillEnds` most. It only plays number 1, while in the sample it is probably the first choice that leads on to the `[Other]` topic. The file is cut before the first answer, so the interesting reads are those of a topic that has not been loaded yet. I keep the play with number 1 and add the mixed paths for each cut size, since they all begin with 0.

I describe a play with a `Script`: the choice numbers, one reply per dialogue, and the optional `meddle` function. The replies double as the number of dialogues, so no separate counter can disagree with them. The default is a single dialogue that replies `Yes`, which is what the harness does now. If a dialogue has more questions than the path has numbers, the path starts again, so a path of one number behaves like the old `choice` argument.

I considered calling `PlayTopic` twice and passing the tables in from outside. That would split the book, the seams and the tables between each test and the harness, and the book has to stay the same one, because I expect the answers to be dropped when its topic order changes. Keeping the loop inside `PlayTopic` leaves one owner for all of it. The lambdas write to `played.back()`, so the same player serves every dialogue.

The sequence `KeepThenForget` holds `Yes`, `Yes`, `No`. The first dialogue has nothing to keep, the second keeps the first one's answers, and the third forgets them. The tests that cut the block at any byte and replace any byte use it, so one opened book covers all three situations. It costs up to three dialogues per play, and the mixed paths add further plays, but the books are tiny and live in memory.

A fault of the rules needs care, because it ends the program for good. `RunAdvisor` promises that `ProgramEnds` is then the last event and that `seams.end.Ended()` is true. I check that the two agree after each dialogue, and I leave the loop when the last event is `ProgramEnds`. A second run after a fault would show nothing and would look like a dialogue that never ended. A play may therefore return fewer dialogues than it has replies, and for damaged text that is a legitimate result.

`PlayTopic` now returns a list, so the tests need one verdict for it. `AllEnd` applies `IsEnding` to every dialogue and also rejects an empty list, which is what a book that does not open returns. That keeps the double failure the present code gets by returning `AdvisorEvent::Kind::Run`. The limit of a hundred answers now applies to each dialogue, and the list of asked variables replaces the `answers` counter.

I do not drop any existing play. The prefix test still uses 0, 1 and 2 for each size, the replacement test still uses `at % 3`, and the mid-dialogue cut still uses 1. The mixed paths come on top. In the replacement test I take one mixed path per position, chosen by `at % MixedPaths.size()`, because playing all three for every byte and position would multiply the work for little gain.

I leave the mid-dialogue cut at one dialogue per play. After the cut, a second dialogue would first have to show a topic from a truncated file, which is a different question from whether a running dialogue survives the loss. Giving that script the single reply `Yes` keeps the test about what its name says.

Endings alone would not prove that later dialogues really meet earlier answers, so I pin that down on the undamaged sample. For numbers 0 and 1 all three dialogues must take place. The first must see no question box, and the second and third exactly one each. The variable asked first must not be asked again when the answers are kept, and after `No` the list of asked variables must equal the first dialogue's. I count only boxes with more than an OK button, so that plain messages cannot disturb the count.

I compare only that first variable after `Yes`, not the whole list, because a later variable may be concluded by a rule or belong to a topic loaded on demand. The equality after `No` stays limited to the undamaged text for a similar reason: a load that fails early might never reach the question about old answers. A last test requires each mixed path to meet at least as many questions as it has numbers, so `{0, 0, 1}` needs three. Without it, a change to the sample could quietly turn the mixed paths back into short dialogues that use only their first number.

@@ -1,8 +1,9 @@
 /*
  * Feeds the advisor cut, altered, very long or odd logic and checks that each dialogue still
  * reaches an ending event within a hundred answers. PlayTopic runs a book through RunAdvisor with
- * an AdvisorPlayer that replies Yes to every box and always picks the same choice number. It can
- * also rewrite the in-memory file before each answer. The remaining tests use AdvisorWorld and
+ * an AdvisorPlayer that takes its choices and replies from a Script. One play can hold several
+ * dialogues on the same tables, so that the later ones meet earlier answers. It can also rewrite
+ * the in-memory file before each answer. The remaining tests use AdvisorWorld and
  * check the view lines, the boxes and the end reason for long rules, comma values, loads that fail
  * again and again, and a table of odd rule lines.
  */
@@ -33,10 +34,34 @@
     "[Other]\r\n<IXML>\r\n<LOGIC>\r\nMOOD(BAD)=SUN(NO)\r\nMOOD(GOOD)=SUN(YES)\r\n<DEFINITIONS>\r\n"
     "<Q ID=MOOD>mood?</Q>\r\n<Q ID=SUN>sun?</Q>\r\n</DEFINITIONS>\r\n</IXML>\r\n";
 
-// Plays the book's "[Topic]" and always takes the choice with that number. Returns the kind of the last
-// event. A dialogue of this size must end within a hundred answers.
-AdvisorEvent::Kind PlayTopic(const std::string& bytes, std::size_t choice,
-                             const std::function<void(std::string& file)>& meddle = {})
+// Paths through the sample that one repeated number cannot take. The first choice leads on to "[Other]";
+// the numbers after it then pick other choices.
+const std::vector<std::vector<std::size_t>> MixedPaths = {{0, 1}, {0, 2}, {0, 0, 1}};
+
+// Three dialogues: one without earlier answers, one that keeps them and one that forgets them.
+const std::vector<Reply> KeepThenForget = {Reply::Yes, Reply::Yes, Reply::No};
+
+// How PlayTopic plays a book.
+struct Script
+{
+    // The choice numbers for a dialogue's questions in turn; after the last one they start again.
+    std::vector<std::size_t> choices;
+    // One dialogue for each, with this reply to all its boxes.
+    std::vector<Reply> replies = {Reply::Yes};
+    std::function<void(std::string& file)> meddle = {};
+};
+
+// What came of one dialogue.
+struct Dialogue
+{
+    AdvisorEvent::Kind last = AdvisorEvent::Kind::Run;
+    Texts asked;     // the variables of its questions, in order
+    int replies = 0; // to boxes that have more than an OK button
+};
+
+// Plays the book's "[Topic]" as the script says, all dialogues on the same tables. Stops early if a fault
+// ends the program. A dialogue of this size must end within a hundred answers.
+std::vector<Dialogue> PlayTopic(const std::string& bytes, const Script& script)
 {
     test::TestSeams seams;
     seams.files["/a.IDA"] = bytes;
@@ -44,35 +69,50 @@
     book.BookPath = "/a.IDA";
     if (!OpenBook(book, seams.Get()) || !ScanBook(book, seams.Get())) {
         ADD_FAILURE() << "the book does not open";
-        // Run is not an ending kind, so a book that does not open also fails IsEnding.
-        return AdvisorEvent::Kind::Run;
+        // A play without dialogues also fails AllEnd.
+        return {};
     }
     AdvisorTables tables;
+    std::vector<Dialogue> played;
+    Reply reply = Reply::Yes;
+    // The player always writes to the newest dialogue. Only the kind of its last event is kept.
     AdvisorPlayer player;
-    AdvisorEvent::Kind last = AdvisorEvent::Kind::Run;
-    int answers = 0;
-    // Only the kind of the last event is kept.
-    player.event = [&last](const AdvisorEvent& event) { last = event.kind; };
-    player.reply = [](const std::string&, Buttons) { return Reply::Yes; };
+    player.event = [&played](const AdvisorEvent& event) { played.back().last = event.kind; };
+    player.reply = [&](const std::string&, Buttons buttons) {
+        played.back().replies += buttons == Buttons::Ok ? 0 : 1;
+        return reply;
+    };
     player.answer = [&](const AdvisorEvent& question) -> std::optional<std::string> {
-        ++answers;
+        Texts& asked = played.back().asked;
+        asked.push_back(question.name);
         // meddle runs before each answer, so the file can change while the dialogue is reading it.
-        if (meddle) {
-            meddle(seams.files["/a.IDA"]);
+        if (script.meddle) {
+            script.meddle(seams.files["/a.IDA"]);
         }
         // Giving no answer stops the run; past 100 questions, the EXPECT_LE below then fails.
-        if (answers > 100 || question.choices.empty()) {
+        if (asked.size() > 100 || question.choices.empty()) {
             return std::nullopt;
         }
         // A value that ends in a comma leaves an empty choice. It cannot be an answer, so the first choice is
         // used.
+        const std::size_t choice = script.choices[(asked.size() - 1) % script.choices.size()];
         const std::string& wanted = question.choices[std::min(choice, question.choices.size() - 1)];
         // For example, choice 5 among three choices takes the last choice, at index 2.
         return wanted.empty() ? question.choices.front() : wanted;
     };
-    RunAdvisor(book, tables, seams.Get(), player, 1, "Topic");
-    EXPECT_LE(answers, 100);
-    return last;
+    for (const Reply next : script.replies) {
+        reply = next;
+        played.emplace_back();
+        RunAdvisor(book, tables, seams.Get(), player, static_cast<int>(played.size()), "Topic");
+        EXPECT_LE(played.back().asked.size(), 100U);
+        const bool programEnds = played.back().last == AdvisorEvent::Kind::ProgramEnds;
+        EXPECT_EQ(programEnds, seams.end.Ended());
+        // After a fault nothing is shown any more, so no further dialogue can follow.
+        if (programEnds) {
+            break;
+        }
+    }
+    return played;
 }
 
 bool IsEnding(AdvisorEvent::Kind kind)
@@ -82,13 +122,26 @@
            kind == AdvisorEvent::Kind::NoAdvisor || kind == AdvisorEvent::Kind::ProgramEnds;
 }
 
+// Whether there was a dialogue and every one came to its end.
+bool AllEnd(const std::vector<Dialogue>& played)
+{
+    return !played.empty() && std::all_of(played.begin(), played.end(), [](const Dialogue& dialogue) {
+        return IsEnding(dialogue.last);
+    });
+}
+
 TEST(BadLogic, blockCutAtAnyByte_stillEnds)
 {
     // Plays every prefix of the sample that keeps the first title line, once with each of choices
-    // 0, 1 and 2.
+    // 0, 1 and 2 and once with each mixed path.
     for (std::size_t size = std::string("[Topic]\r\n").size(); size <= Sample.size(); ++size) {
+        const std::string cut = Header + Sample.substr(0, size);
         for (const std::size_t choice : {0U, 1U, 2U}) {
-            EXPECT_TRUE(IsEnding(PlayTopic(Header + Sample.substr(0, size), choice))) << size;
+            EXPECT_TRUE(AllEnd(PlayTopic(cut, {{choice}, KeepThenForget}))) << size << " " << choice;
+        }
+        for (const std::vector<std::size_t>& path : MixedPaths) {
+            EXPECT_TRUE(AllEnd(PlayTopic(cut, {path, KeepThenForget})))
+                << size << " " << testing::PrintToString(path);
         }
     }
 }
@@ -96,12 +149,15 @@
 TEST(BadLogic, anyByteReplaced_stillEnds)
 {
     for (const char byte : {'[', '(', ')', '=', '<', '>', '*', '\r', '\0', '@', ',', ' '}) {
-        // Puts each syntax byte at every position after the first title, and picks a choice that
-        // cycles with the position.
+        // Puts each syntax byte at every position after the first title. Plays it with a choice and
+        // with a mixed path that both cycle with the position.
         for (std::size_t at = std::string("[Topic]\r\n").size(); at < Sample.size(); ++at) {
             std::string cut = Sample;
             cut[at] = byte;
-            EXPECT_TRUE(IsEnding(PlayTopic(Header + cut, at % 3))) << at << " " << byte;
+            EXPECT_TRUE(AllEnd(PlayTopic(Header + cut, {{at % 3}, KeepThenForget}))) << at << " " << byte;
+            const std::vector<std::size_t>& path = MixedPaths[at % MixedPaths.size()];
+            EXPECT_TRUE(AllEnd(PlayTopic(Header + cut, {path, KeepThenForget})))
+                << at << " " << byte << " " << testing::PrintToString(path);
         }
     }
 }
@@ -109,11 +165,44 @@
 TEST(BadLogic, bookCutWhileTheDialogueRuns_stillEnds)
 {
     // Every third size up to the whole book; from the first answer on, the file is cut to that
-    // size and stays cut.
+    // size and stays cut. The mixed paths load "[Other]" only after the cut.
     for (std::size_t size = 0; size <= Header.size() + Sample.size(); size += 3) {
-        EXPECT_TRUE(IsEnding(PlayTopic(Header + Sample, 1, [size](std::string& file) {
-            file.resize(std::min(file.size(), size));
-        }))) << size;
+        const auto cut = [size](std::string& file) { file.resize(std::min(file.size(), size)); };
+        EXPECT_TRUE(AllEnd(PlayTopic(Header + Sample, {{1}, {Reply::Yes}, cut}))) << size;
+        for (const std::vector<std::size_t>& path : MixedPaths) {
+            EXPECT_TRUE(AllEnd(PlayTopic(Header + Sample, {path, {Reply::Yes}, cut})))
+                << size << " " << testing::PrintToString(path);
+        }
+    }
+}
+
+TEST(BadLogic, laterDialogues_keepOrForgetTheAnswers)
+{
+    // The undamaged sample shows that the later dialogues of a play do meet earlier answers.
+    for (const std::size_t choice : {0U, 1U}) {
+        const std::vector<Dialogue> played = PlayTopic(Header + Sample, {{choice}, KeepThenForget});
+        EXPECT_TRUE(AllEnd(played)) << choice;
+        ASSERT_EQ(played.size(), 3U) << choice;
+        const Texts& first = played[0].asked;
+        const Texts& kept = played[1].asked;
+        ASSERT_FALSE(first.empty()) << choice;
+        // Only a dialogue that finds earlier answers asks whether they count.
+        EXPECT_EQ(played[0].replies, 0) << choice;
+        EXPECT_EQ(played[1].replies, 1) << choice;
+        EXPECT_EQ(played[2].replies, 1) << choice;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), first.front()), 0) << choice;
+        // Without the answers the first dialogue is repeated.
+        EXPECT_EQ(played[2].asked, first) << choice;
+    }
+}
+
+TEST(BadLogic, mixedPaths_useAllTheirNumbers)
+{
+    // A path that ended sooner would test no more than its first numbers.
+    for (const std::vector<std::size_t>& path : MixedPaths) {
+        const std::vector<Dialogue> played = PlayTopic(Header + Sample, {path});
+        ASSERT_EQ(played.size(), 1U) << testing::PrintToString(path);
+        EXPECT_GE(played.front().asked.size(), path.size()) << testing::PrintToString(path);
     }
 }
 
